The symbology module tests exercise the matrix entry, but nothing here calls the image entry, although it sits in the same descriptor and has its own parameter record, row stride, result count and corner points. A regression in any of these would pass this file. Please cover reading a symbol from a binarised window: the answer to each kind of bad parameter record, the result of a clean read with padded rows and with a too-small stride, the one-call window reader, and a symbol damaged beyond repair. The existing matrix checks must stay as they are.

The descriptor test compares `module->decodeMatrix` with `hanxin::DecodeSymbolMatrix` and `module->freeResults` with `hanxin::FreeSymbolResults`, then checks that `end` is null. It says nothing about `decodeImage`, which sits between those two members in `SymbologyModule`. If that slot held the wrong function or a null pointer, this test would still pass. The opening comment matches this state, because it speaks of entries over module matrices and does not mention images.

The image entry has more contract than the matrix entry. `SymbolImageParams` carries a stride, which is raised to the width and written back when it is smaller. The call also takes a count pointer, and the result record carries four corner points that only image decoding fills. None of these has a counterpart in a matrix call, so the existing assertions cannot protect them indirectly. Tests elsewhere in the program probably exercise symbol detection, but that still has to be checked, and it would not replace a check of the records at this boundary.

I need windows to feed to the entry, and the file already has a source of symbols in `ZintSymbol`. So I draw the module matrix into pixels instead of storing image data. The helper `Draw` makes each module a block of 6 by 6 pixels and leaves a light margin of 4 modules on every side. Dark pixels are 0 and light pixels are 255, which is the binarised form the entry documents. Note that this is the reverse of a matrix, where 1 is dark and 0 is light.

A blank matrix of 23 modules shows the geometry. The side of its window is (23 + 8) * 6, which is 186 pixels, and with no padding the stride is also 186. Since no module is dark, all the pixels are 255. That window is valid in every parameter, so it makes a good base record: it should get through the checks and fail only because there is nothing to find, with `kNothingFound`.

The parameter test spoils one thing at a time: the magic, the version, the width, the height or the image pointer. The expected codes come from the documented contract of `DecodeSymbolImage`: `kBadMagic`, `kBadRecordVersion`, and `kBadArgument` for the last three. I do not spoil two fields together, because the contract gives a code for each fault without stating outright which fault wins. A test for the precedence would rest on my guess about the implementation.

After each refused call I also check that the result pointer is still null and that `symbologyId` is still 0. The record starts with 0 in that field, and only a successful decode should set it to 37. A null parameter record and a null result pointer each have to give `kNullPointer`. I pass a null count in those two calls, which is allowed because the count is optional. What the count holds after a failure is not documented, so I assert nothing about it.

For a clean read I use the same payload and zint arguments as the matrix release test, so the symbol is one that the matrix entry is already expected to read. The 22 bytes should come back unchanged, followed by a zero byte that the length does not count. The result's magic, version and symbology id get the same expectations as the matrix result has. If the image path filled the record differently, the difference would appear here.

The stride deserves two runs, because its two behaviours are separate. With a padding of 7, each row ends in 7 bytes of value 0 that lie outside the width. The stride is then the width plus 7, and the read should leave it alone. The padding bytes are dark on purpose: code that confused width and stride would see shifted rows or a dark strip, whereas light padding could hide the mistake inside the margin.

With a padding of 0, I set the stride in the record to one less than the width. For a window 186 pixels wide, the record would go in with 185 and should come back with 186. The pixels really are packed at the full width, so raising the stride is also what makes the rows line up. I check the written-back value only on a successful decode, since the contract does not say whether a failed decode writes it.

The corners need some care. They are the symbol's reference points, but I do not want to fix exact pixel positions from a description that gives no coordinates. Instead I require each one to lie strictly inside the window, with both coordinates above 0 and below the side length. The symbol starts 24 pixels from the edge, so this is a loose bound for a clean drawing. It still catches corners that were never filled and remain at 0.

`DecodeSymbolWindow` belongs in the same test, because it wraps the module's image entry and copies the result out. On the same window it should return the same payload and exactly the same four corners as the direct call. This catches a wrapper that swaps the stride and the width, or that drops the corners. I could test it with a symbol of its own, but the comparison with the direct call is the stronger check.

The wrapper also accepts another module, and one without an image entry answers `kNothingFound`. I copy the descriptor, set `decodeImage` to null and hand it a window that the same test has just read successfully. A blank window would be useless here, because it gives the same code for a different reason. The output should stay empty, so I use a fresh `DecodedSymbol` for this call.

Damage is where the two entries differ. The present test inverts a large part of the data area and expects `kUnreadable` from the matrix entry. The image entry documents no such code: a symbol that is found but cannot be decoded comes back as `kNothingFound`. I read the symbol from an image before the damage, so that the later refusal can be put down to the inverted modules and not to the drawing. The matrix expectation stays unchanged beside the new one.

The new reads depend on zint, so they use `REQUIRE_ZINT` as the existing symbol tests do, while the parameter test needs no external program. The opening comment has to mention binarised windows, because its present wording would otherwise be too narrow. I also include `<string>` and `<vector>` directly, since the new helper keeps its pixels in a vector and the new comparisons build strings. The main assumption is that the detector reads a clean, upright symbol at 6 pixels per module, which a first run should confirm.

@@ -1,8 +1,10 @@
-// The symbology module's records and entries over module matrices: checks in their order, the
-// result record, and its release.
+// The symbology module's records and entries over module matrices and binarised windows: the
+// parameter checks, the result record, and its release.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/hanxin/ZintFixture.h"
 #include "hanxin/HanxinTypes.h"
@@ -24,6 +26,40 @@
     p.width = static_cast<uint32_t>(m.n);
     p.height = static_cast<uint32_t>(m.n);
     p.matrix = m.modules.data();
+    return p;
+}
+
+struct Window {
+    int size = 0;    // pixels a side
+    int stride = 0;  // bytes a row
+    std::vector<uint8_t> pixels;
+};
+
+// The matrix as a binarised image, 6 x 6 pixels a module inside a light margin of 4 modules. Every
+// row ends in `padding` dark bytes that do not belong to the image.
+Window Draw(const Matrix& m, int padding) {
+    Window w;
+    w.size = (m.n + 2 * 4) * 6;
+    w.stride = w.size + padding;
+    w.pixels.assign(static_cast<std::size_t>(w.stride * w.size), 0);
+    for (int y = 0; y < w.size; ++y)
+        for (int x = 0; x < w.size; ++x) {
+            const int column = x / 6 - 4, row = y / 6 - 4;
+            const bool inside = column >= 0 && column < m.n && row >= 0 && row < m.n;
+            const bool dark = inside && m.modules[static_cast<std::size_t>(row * m.n + column)] != 0;
+            w.pixels[static_cast<std::size_t>(y * w.stride + x)] = static_cast<uint8_t>(dark ? 0 : 255);
+        }
+    return w;
+}
+
+// Like Params, the record points into the window, and symbologyId starts at 0.
+hanxin::SymbolImageParams ImageParams(const Window& w) {
+    hanxin::SymbolImageParams p{};
+    p.magic = hanxin::kSymbolImageParamsMagic;
+    p.version = hanxin::kParamsVersion;
+    p.width = p.height = static_cast<uint32_t>(w.size);
+    p.stride = static_cast<uint32_t>(w.stride);
+    p.image = w.pixels.data();
     return p;
 }
 
@@ -51,6 +87,7 @@
     // The table must hold the very functions that the other tests call directly, so what those
     // tests show applies to calls through the descriptor too.
     EXPECT_EQ(module->decodeMatrix, &hanxin::DecodeSymbolMatrix);
+    EXPECT_EQ(module->decodeImage, &hanxin::DecodeSymbolImage);
     EXPECT_EQ(module->freeResults, &hanxin::FreeSymbolResults);
     EXPECT_EQ(module->end, nullptr);
 }
@@ -91,6 +128,35 @@
     EXPECT_EQ(hanxin::DecodeSymbolMatrix(1, &p, nullptr), hanxin::kNullPointer);
 }
 
+// The base record is an all-light window; each case spoils one field of it.
+TEST(HanxinSymbologyModule, ImageParameterChecks) {
+    Matrix m;
+    m.n = 23;
+    m.modules.assign(23 * 23, 0);
+    const Window w = Draw(m, 0);
+    struct Case { const char* name; void (*change)(hanxin::SymbolImageParams&); int expected; } cases[] = {
+        {"wrong magic", [](hanxin::SymbolImageParams& p) { p.magic = 1; }, hanxin::kBadMagic},
+        {"version 3", [](hanxin::SymbolImageParams& p) { p.version = 3; }, hanxin::kBadRecordVersion},
+        {"width 0", [](hanxin::SymbolImageParams& p) { p.width = 0; }, hanxin::kBadArgument},
+        {"height 0", [](hanxin::SymbolImageParams& p) { p.height = 0; }, hanxin::kBadArgument},
+        {"null image", [](hanxin::SymbolImageParams& p) { p.image = nullptr; }, hanxin::kBadArgument},
+        {"nothing to find", [](hanxin::SymbolImageParams&) {}, hanxin::kNothingFound},
+    };
+    hanxin::SymbolResult* result = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hanxin::SymbolImageParams p = ImageParams(w);
+        c.change(p);
+        int count = 0;
+        EXPECT_EQ(hanxin::DecodeSymbolImage(1, 0, &p, &result, &count), c.expected);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(p.symbologyId, 0);
+    }
+    hanxin::SymbolImageParams p = ImageParams(w);
+    EXPECT_EQ(hanxin::DecodeSymbolImage(1, 0, nullptr, &result, nullptr), hanxin::kNullPointer);
+    EXPECT_EQ(hanxin::DecodeSymbolImage(1, 0, &p, nullptr, nullptr), hanxin::kNullPointer);
+}
+
 TEST(HanxinSymbologyModule, ResultRecordAndRelease) {
     REQUIRE_ZINT();
     // 22 bytes, the length of the hidden trigger this module does not have: returned as they are.
@@ -127,10 +193,62 @@
     EXPECT_EQ(hanxin::FreeSymbolResults(nullptr, 3), hanxin::kOk);
 }
 
+TEST(HanxinSymbologyModule, ImageResultRecord) {
+    REQUIRE_ZINT();
+    const std::string payload = "0123456789abcdefghijkl";
+    const Matrix m = ZintSymbol(payload, 11, 1, 1);
+    ASSERT_FALSE(m.Empty());
+    for (int padding : {0, 7}) {
+        SCOPED_TRACE(padding);
+        const Window w = Draw(m, padding);
+        hanxin::SymbolImageParams p = ImageParams(w);
+        // A stride below the width must come back raised to it; a larger one must stay.
+        if (padding == 0) p.stride = p.width - 1;
+        hanxin::SymbolResult* result = nullptr;
+        int count = 0;
+        ASSERT_EQ(hanxin::DecodeSymbolImage(1, 0, &p, &result, &count), hanxin::kOk);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(p.symbologyId, 37);
+        EXPECT_EQ(p.stride, static_cast<uint32_t>(w.stride));
+        EXPECT_EQ(result->magic, hanxin::kSymbolResultMagic);
+        EXPECT_EQ(result->version, 1);
+        EXPECT_EQ(result->symbologyId, 37);
+        ASSERT_EQ(result->length, 22);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->data), 22), payload);
+        EXPECT_EQ(result->data[22], 0);
+
+        // The one-call reader must copy out the same payload and corners.
+        hanxin::DecodedSymbol symbol;
+        EXPECT_EQ(hanxin::DecodeSymbolWindow(w.pixels.data(), w.size, w.size, w.stride, nullptr, symbol), hanxin::kOk);
+        EXPECT_EQ(std::string(symbol.payload.begin(), symbol.payload.end()), payload);
+        for (int i = 0; i < 4; ++i) {
+            const hanxin::SymbolPoint corner = result->corners[i];
+            EXPECT_TRUE(corner.x > 0 && corner.x < w.size && corner.y > 0 && corner.y < w.size) << i;
+            EXPECT_TRUE(symbol.corners[i].x == corner.x && symbol.corners[i].y == corner.y) << i;
+        }
+        EXPECT_EQ(hanxin::FreeSymbolResults(result, count), hanxin::kOk);
+
+        // The same readable window gives nothing through a module without an image entry.
+        hanxin::SymbologyModule module = *hanxin::GetSymbologyModule();
+        module.decodeImage = nullptr;
+        hanxin::DecodedSymbol none;
+        EXPECT_EQ(hanxin::DecodeSymbolWindow(w.pixels.data(), w.size, w.size, w.stride, nullptr, none, &module),
+                  hanxin::kNothingFound);
+        EXPECT_TRUE(none.payload.empty());
+    }
+}
+
 TEST(HanxinSymbologyModule, DataErrorsPassThrough) {
     REQUIRE_ZINT();
     Matrix m = ZintSymbol("damaged beyond repair", 4, 0, 2);  // t = 4
     ASSERT_FALSE(m.Empty());
+    // Undamaged, the symbol reads from an image, so the refusal at the end is due to the damage.
+    const Window clean = Draw(m, 0);
+    hanxin::DecodedSymbol symbol;
+    EXPECT_EQ(hanxin::DecodeSymbolWindow(clean.pixels.data(), clean.size, clean.size, clean.stride, nullptr, symbol),
+              hanxin::kOk);
+    EXPECT_EQ(std::string(symbol.payload.begin(), symbol.payload.end()), "damaged beyond repair");
     // invert the whole lower half of the data area: far more than t wrong codewords
     for (int row = m.n / 2; row < m.n - 9; ++row)
         for (int column = 9; column < m.n - 9; ++column) m.At(column, row) ^= 1;
@@ -139,4 +257,12 @@
     EXPECT_EQ(hanxin::DecodeSymbolMatrix(1, &p, &result), hanxin::kUnreadable);
     EXPECT_EQ(result, nullptr);
     hanxin::FreeSymbolResults(result, 1);
-}
+
+    // The image entry has no code for a data error: a symbol it cannot decode counts as not found.
+    const Window damaged = Draw(m, 0);
+    hanxin::SymbolImageParams image = ImageParams(damaged);
+    hanxin::SymbolResult* found = nullptr;
+    EXPECT_EQ(hanxin::DecodeSymbolImage(1, 0, &image, &found, nullptr), hanxin::kNothingFound);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(image.symbologyId, 0);
+}
